The decoder tests barely touch the format's coefficient pairs. Most pairs are never used to predict a sample, and no check would notice a prediction rounded towards zero, although the decoder promises to round towards minus infinity. Please cover the untested pairs with small blocks whose samples are worked out by hand, with both positive and negative input. The refusal of bad predictors also needs sharper limits: the highest valid predictor should convert, and a bad predictor on the right channel of a stereo block should be refused. The existing checks must stay as they are.

The header of the decoder makes a specific promise: the prediction is scaled down by an arithmetic shift, which rounds towards minus infinity, so the samples match what the reference algorithm gives. That choice is invisible as long as the weighted sum is a multiple of 256 or is positive. The expected values next to the first test, 50, 100, 116 and 100, are all positive, so they cannot tell the two roundings apart. The pairs that the existing blocks decode with are probably only 0 and 2, which repeat the last sample or predict zero, and neither leaves a remainder.

The cases therefore need the other five pairs, 1, 3, 4, 5 and 6, with samples that leave a remainder wherever the weights allow it. I use 100 as the older sample and 200 as the newer one, and then the same two values negated. With zero nibbles the step contributes nothing to a sample, so the two samples after the header are the bare predictions. A failure then points at the weights or the rounding, not at the step adaptation.

Pair 3, with the weights 192 and 64, shows the point well. For 200 and 100 the sum is 44800, which is exactly 175 x 256. The next sum is 192 x 175 + 64 x 200 = 46400, or 181.25, which becomes 181 under either rounding. Negated, the first prediction is -175 and the second is -181.25. The shift gives -182, while a division that truncates gives -181. Today no check beside these lines asks for that value, so a decoder that truncates would pass them; the new row for pair 3 expects -182 and would catch it.

Pairs 4, 5 and 6 differ already in the first predicted sample when the input is negative: -187.5 becomes -188, -278.125 becomes -279 and -215.625 becomes -216. The second prediction builds on the first one, so a rounding error carries on into it. Pair 1 has the weights 512 and -256 and never leaves a remainder. It is still worth a row, because 300 and 400 after 100 and 200 show that the older sample is subtracted and that the history moves along by one sample each time.

The negative samples make raw byte lists awkward, since -200 has to be spelled as 0x38, 0xFF. A small helper, MonoBlock, takes the pair and the two samples and writes the eight bytes, low byte first, with a step of 16 and one zero nibble byte. I considered rewriting the existing literal blocks with it, but I leave them alone. Their bytes are spelled out by hand, so they check the layout independently of a helper that could share a mistake with the decoder.

A table with one row per pair and sign suits this better than ten separate tests, because only the numbers change. Each row carries the full expected output, older sample first, and a trace names the pair and the newer sample so that a failing row can be identified. The output vector is local to each iteration, so no row can see bytes from the row before it. One open stream serves all rows, since each block carries its own header.

The refusal test has a gap of the same sort. It tries predictor 7 in a mono block, one past the pairs 0 to 6, but it does not try 6 next to it. A comparison that is off by one in the strict direction would refuse a legal block and still satisfy that check. Converting a block with predictor 6 on the same stream fixes the limit from both sides. The stream is still usable after the refusal, as the Size call that follows already relies on.

For stereo, the two predictor bytes stand first in the block, so 0 followed by 7 gives a valid left channel and a bad right one. The decoder's contract is arInvalidParam when a block names a pair that the format does not have, and that holds for either channel. I open a separate stream for this, because opening one that is already open is a different question. I check only the result code there and not the output vector, since nothing promises what it holds after a refusal.

@@ -2,7 +2,8 @@
  * Decodes small hand-made ADPCM blocks and compares the samples, sizes and result codes with
  * values worked out by hand. A test builds a source format with Mono, gets or makes a PCM format,
  * and passes both to Open before Size or Convert can succeed. AsInt16 turns the converted bytes
- * back into samples, interleaved left and right for stereo.
+ * back into samples, interleaved left and right for stereo. MonoBlock writes a block whose samples
+ * after the header are the bare predictions of one coefficient pair.
  */
 #include "platform/AcmCodec.h"
 
@@ -31,6 +32,18 @@
     return v;
 }
 
+// An 8-byte mono block: the pair's index, a step of 16, the newer and the older sample (low byte
+// first), and two zero nibbles, which add nothing to what the pair predicts.
+std::vector<uint8_t> MonoBlock(int pair, int newer, int older) {
+    std::vector<uint8_t> b{static_cast<uint8_t>(pair)};
+    for (int v : {16, newer, older}) {
+        b.push_back(static_cast<uint8_t>(v & 0xFF));
+        b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    }
+    b.push_back(0);
+    return b;
+}
+
 TEST(AcmStream, DecodesHeaderSamplesThenNibblesHighFirst) {
     const TAdpcmFormat src = Mono(8);
     TPcmFormat pcm;
@@ -51,6 +64,38 @@
     // 116; the step falls to 16 x 230 / 256 = 14, is raised to its floor of 16, and 116 - 16 =
     // 100.
     EXPECT_EQ(AsInt16(out), (std::vector<int16_t>{50, 100, 116, 100}));
+}
+
+TEST(AcmStream, PairsWeighBothSamplesAndRoundTowardsMinusInfinity) {
+    struct TCase {
+        int Pair;
+        int Newer;
+        int Older;
+        std::vector<int16_t> Expected;
+    };
+    // Where the weighted sum is no multiple of 256, the negated samples do not give the negated
+    // predictions: 181.25 becomes 181, but -181.25 becomes -182.
+    const std::vector<TCase> cases{
+        {1, 200, 100, {100, 200, 300, 400}}, // 512, -256
+        {1, -200, -100, {-100, -200, -300, -400}},
+        {3, 200, 100, {100, 200, 175, 181}}, // 192, 64
+        {3, -200, -100, {-100, -200, -175, -182}},
+        {4, 200, 100, {100, 200, 187, 175}}, // 240, 0
+        {4, -200, -100, {-100, -200, -188, -177}},
+        {5, 200, 100, {100, 200, 278, 337}}, // 460, -208
+        {5, -200, -100, {-100, -200, -279, -339}},
+        {6, 200, 100, {100, 200, 215, 147}}, // 392, -232
+        {6, -200, -100, {-100, -200, -216, -150}},
+    };
+    TAcmStream s;
+    ASSERT_EQ(s.Open(Mono(8), TPcmFormat::Make(1, 8000, 16)), TAcmResult::arOk);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pair " << c.Pair << ", newer sample " << c.Newer);
+        const std::vector<uint8_t> block = MonoBlock(c.Pair, c.Newer, c.Older);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(s.Convert(block.data(), 8, out), TAcmResult::arOk);
+        EXPECT_EQ(AsInt16(out), c.Expected);
+    }
 }
 
 TEST(AcmStream, StereoAlternatesChannelsAndAShortLastBlockStillDecodes) {
@@ -88,6 +133,16 @@
     const std::vector<uint8_t> block{7, 16, 0, 0, 0, 0, 0, 0};
     std::vector<uint8_t> out;
     EXPECT_EQ(s.Convert(block.data(), 8, out), TAcmResult::arInvalidParam);
+    // Predictor 6, the last pair, is still good.
+    EXPECT_EQ(s.Convert(MonoBlock(6, 0, 0).data(), 8, out), TAcmResult::arOk);
+    // In stereo the right channel's predictor, the second byte, counts as much as the left one's.
+    TAdpcmFormat two = Mono(16);
+    two.Channels = 2;
+    two.SamplesPerBlock = 2 + (16 - 14);
+    TAcmStream stereo;
+    ASSERT_EQ(stereo.Open(two, TPcmFormat::Make(2, 8000, 16)), TAcmResult::arOk);
+    const std::vector<uint8_t> badRight{0, 7, 16, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(stereo.Convert(badRight.data(), 16, out), TAcmResult::arInvalidParam);
     // Data shorter than a block header yields nothing.
     ASSERT_EQ(s.Size(6, size), TAcmResult::arOk);
     EXPECT_EQ(size, 0u);
